When a stored key package or signature key cannot be read back, the error says only that the record is corrupt, followed by the low-level reader's complaint. It does not say which part of the record was being read, how far in that part begins, or which record version was found, so a truncated record is hard to tell from one written by a newer release. Please make these load errors name the part that failed, its position and the record's size, and the version when it was readable. The present wording should stay at the front, and what loads or is refused must not change.

Both load functions follow the same pattern. They open a `Reader` on the record, call `read_version`, read the fields if the version passed, and then check `r.ok()` once. When that check fails, they return a decode error made of a fixed prefix and `r.error()`. The single check is sound because the reader remembers its first failure, but by that point the code no longer knows which read failed.

That matters because these records have several parts. A key package record holds a version, the encoded package and three private keys, and all three keys are read by the same `opaque_secret` call. If the last key is cut short, the reader can describe the malformed value, but it has no idea that it was reading the signature private key rather than the init private key. Only the load function knows the names, and it does not pass them on.

The version is lost in the same way. `read_version` reads it into a local variable, compares it with 1 and returns only a bool. Any version from 1 upwards is accepted on purpose, since later versions append fields. So if a record claiming version 2 fails to read, the number that would point to a newer writer is discarded just before it becomes useful.

The cheapest approach would be to check `ok()` after each read and return a different message from each place. That would scatter six or so early returns over two functions and give up the single check at the end, which the existing comment explains and which keeps a half-filled result from escaping. I prefer to keep that shape and let something sit between the load functions and the `Reader` that records where reading stopped.

That something is a small `RecordReader` class in the anonymous namespace, taking the place of `read_version`. It owns the `Reader`, reads the version in its constructor, and has a `field` member that takes a name and a callable. `field` notes the position, runs the callable on the reader, and if the reader has just failed, stores the name and that starting position. Passing a callable that receives the `Reader&` means one member serves the nested `decode` of a package, the secret byte strings and the plain public key alike.

Teaching `Reader` itself about field names would be another option, but it decodes every MLS structure, and record names only mean something here. Keeping the class local also leaves the declared interface of the load functions as it is. Callers still get an empty optional for a missing record and an error of the decode kind for an unreadable one.

What loads and what is refused has to stay exactly the same. The version rule is unchanged: a record too short for two bytes keeps the reader's own error, version 0 gets "unknown record version", and 1 and above pass. Today a refused version skips the field reads through the `if`. In the new class, `field` returns at once when the reader has already failed, so the explicit branch is no longer needed and the first failure is the one reported. Bytes left over after the last known field are still not examined.

Take a signature key record with a 32-byte private key and a 32-byte public key. With one-byte length prefixes, the version takes bytes 0 and 1, the private key field takes bytes 2 to 34, and the public key field starts at byte 35, for 68 bytes in all. If the record is cut to 50 bytes, the present code returns "corrupt signature key record: " and the reader's text, nothing more. With the new code the same text is followed by " (in the public key, from byte 35 of 50; record version 1)", which makes the truncation plain.

If the same 68-byte record starts with version 0 instead, today's error is "corrupt signature key record: unknown record version", which does not mention the value. The new error continues with " (in the version, from byte 0 of 68; record version 0)". An empty record fails while reading the version, so there is no number to report. That is why the version is held in a `std::optional`, and the text then ends after "from byte 0 of 0".

For a version above `kRecordVersion`, currently 1, I also add ", newer than 1". A person reading the error then sees that a later release probably wrote the record, without having to know this build's own number. This is only a hint in the text: such a record still loads when its known fields read correctly.

The records contain private keys, so the added text has to be chosen with care. It consists of field names written in the source, two sizes and version numbers, and no bytes from the key fields. The position is where the failed field starts, not the exact byte where the reader gave up. The start is the more useful number, because it can be compared directly with the record layout. The encoded package counts as one field, so a fault deep inside it is reported as being in the key package, and the reader's own text still carries the detail.

I put the new information after the existing text rather than in the middle of it. Anything that looks for the "corrupt key package record: " prefix, or for the reader's message right behind it, keeps matching. A comparison against the complete old string would fail, and that is the one change a caller can notice. The program's `Error` type says its text is meant for people and its kind for decisions, so I expect little to depend on the full string, but the existing tests should be checked for it.

Tests should store a record in a memory store, overwrite it with a shortened copy, and check that the load error names the expected field for a cut in each of them. Further cases are an empty record, version 0, and version 2 both with a cut field and with extra trailing bytes, where the last must still load. One assertion that the error kind is still the decode kind and that the old prefix comes first would fix the compatible part of the behaviour.

@@ -4,9 +4,13 @@
  * the package around it, so the outer signature covers the inner one. A store function writes the
  * version and then the fields in an order the matching load function must repeat. Records are
  * filed under a key computed from their contents: the package's reference, or the public signature
- * key. A missing record comes back as an empty optional, an unreadable one as an error.
+ * key. A missing record comes back as an empty optional, an unreadable one as an error that names
+ * the field it broke at.
  */
 #include "mls/key_package.hpp"
+
+#include <optional>
+#include <string>
 
 #include "labels.hpp"
 
@@ -14,15 +18,57 @@
 
 namespace {
 
-// Reads the version prefix of a record; later versions append fields, so any version at least
-// the first is read as far as this one knows it.
-bool read_version(Reader& r) {
-  std::uint16_t v = r.u16();
-  // The value is judged after a successful read, so a record too short to hold a version keeps the
-  // reader's own error. Version 0 is refused; 1 and above pass.
-  if (r.ok() && v < 1) r.set_error("unknown record version");
-  return r.ok();
-}
+// Reads one record field by field and remembers where reading stopped, so that the error can say
+// so. It adds field names, positions and versions to the text, never the bytes of a field, as
+// records hold private keys.
+class RecordReader {
+ public:
+  // Reads the version prefix; later versions append fields, so any version at least the first is
+  // read as far as this one knows it.
+  explicit RecordReader(ByteView record) : r_(record), size_(record.size()) {
+    field("version", [this](Reader& r) {
+      std::uint16_t v = r.u16();
+      // A record too short to hold a version keeps the reader's own error and reports no version.
+      if (!r.ok()) return;
+      version_ = v;
+      // Version 0 is refused; 1 and above pass.
+      if (v < 1) r.set_error("unknown record version");
+    });
+  }
+
+  // Reads the next field with `read(Reader&)`, or skips it once an earlier one has failed. The
+  // pointer `name` is kept, so callers pass string literals.
+  template <class F>
+  void field(const char* name, F&& read) {
+    if (!r_.ok()) return;
+    const std::size_t start = r_.position();
+    read(r_);
+    if (r_.ok()) return;
+    failed_field_ = name;
+    failed_start_ = start;
+  }
+
+  bool ok() const { return r_.ok(); }
+
+  // The reader's error followed by the failed field, the offset it starts at (from 0), the size of
+  // the record, and its version if that could be read. Meant for a record that is not `ok()`.
+  std::string error() const {
+    std::string text = r_.error() + " (in the " + failed_field_;
+    text += ", from byte " + std::to_string(failed_start_) + " of " + std::to_string(size_);
+    if (version_) {
+      text += "; record version " + std::to_string(*version_);
+      if (*version_ > kRecordVersion) text += ", newer than " + std::to_string(kRecordVersion);
+    }
+    return text + ")";
+  }
+
+ private:
+  Reader r_;
+  std::size_t size_;
+  std::optional<std::uint16_t> version_;
+  const char* failed_field_ = "";
+  std::size_t failed_start_ = 0;
+};
 }  // namespace
 
 LeafNode key_package_leaf(const CipherSuite& s, const LeafParams& params, const SignatureKey& signer,
@@ -85,18 +131,16 @@
   std::optional<SecretBytes> record;
   MLS_TRY_ASSIGN(record, store.get(key_package_record_key(ref)));
   if (!record) return std::optional<KeyPackageSecrets>{};
-  Reader r(*record);
+  RecordReader in(*record);
   KeyPackageSecrets out;
-  if (read_version(r)) {
-    decode(r, out.key_package);
-    out.init_private = r.opaque_secret();
-    out.encryption_private = r.opaque_secret();
-    out.signature_private = r.opaque_secret();
-  }
+  in.field("key package", [&](Reader& r) { decode(r, out.key_package); });
+  in.field("init private key", [&](Reader& r) { out.init_private = r.opaque_secret(); });
+  in.field("encryption private key", [&](Reader& r) { out.encryption_private = r.opaque_secret(); });
+  in.field("signature private key", [&](Reader& r) { out.signature_private = r.opaque_secret(); });
   // One check covers the version and the fields, since the reader remembers a failure. A
   // half-filled `out` is dropped here. Leftover bytes are not examined, which lets fields appended
   // by a later version pass.
-  if (!r.ok()) return fail_decode("corrupt key package record: " + r.error());
+  if (!in.ok()) return fail_decode("corrupt key package record: " + in.error());
   return std::optional<KeyPackageSecrets>{std::move(out)};
 }
 
@@ -115,14 +159,12 @@
   std::optional<SecretBytes> record;
   MLS_TRY_ASSIGN(record, store.get(signature_record_key(public_key)));
   if (!record) return std::optional<SignatureKey>{};
-  Reader r(*record);
+  RecordReader in(*record);
   SignatureKey out;
-  if (read_version(r)) {
-    out.private_key = r.opaque_secret();
-    // Private key first, then public, as store_signature_key wrote them.
-    out.public_key = r.opaque();
-  }
-  if (!r.ok()) return fail_decode("corrupt signature key record: " + r.error());
+  // Private key first, then public, as store_signature_key wrote them.
+  in.field("private key", [&](Reader& r) { out.private_key = r.opaque_secret(); });
+  in.field("public key", [&](Reader& r) { out.public_key = r.opaque(); });
+  if (!in.ok()) return fail_decode("corrupt signature key record: " + in.error());
   return std::optional<SignatureKey>{std::move(out)};
 }
 
